The recent configuration list and the dialog start folder live in one section of the per-user store, yet four separate store calls each spell that section out. The limit of eight files is also applied twice on the way to the store. Dropping blanks and repeats is tangled into the slot loop, and choosing the start folder mixes the remembered folder with the fallback rules. Please simplify this so that each rule is stated once and is easy to check. Stored keys and values, list order and the chosen start folder must stay as they are.

This code is a thin layer over the per-user store, and its behaviour is sound. The trouble is that a few rules are spread out. `files()`, `write()`, `dialogFolder()` and `rememberFolder()` each call the store directly and each pass `kSection`, and both reads also pass an empty `QString()` as the fallback. That is one fact, "our values live in this section and a missing value is empty", repeated in four calls.

The size limit is the second repeated rule. `add()` passes `list.mid(0, kMaximum)` to `write()`, but `write()` already loops from 0 to `kMaximum` exclusive and takes `files.value(i)` for each slot. Anything beyond the last slot can never reach the store, whether or not the caller trims the list. The `mid` call therefore does nothing useful, and it suggests to a reader that `write()` depends on its callers for the limit.

For the store access I want two small free functions in the anonymous namespace, `readValue` and `writeValue`, which take the store and a key. They are the only functions that pass `kSection`. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this code benefits from knowing about them. `readValue` takes the store by const reference because `readString` is const, so `files()` and `dialogFolder()` can stay const methods.

`writeString` returns a bool, and the present calls ignore it. `writeValue` returns void and ignores it too. Passing the result on would raise the question of what `add()` should do when the store cannot be written, and that is a change of behaviour rather than a simplification. Keeping `writeValue` silent preserves exactly what happens now.

In `files()` the loop currently does three jobs: it reads a slot, normalizes it, and decides whether the result is blank or already present. I would rather let the loop collect all normalized slots and then call `removeAll(QString())` and `removeDuplicates()` on the list. The two calls say directly what is being dropped. The order of the steps matters: normalization has to come first, otherwise two spellings of one file would both survive.

A concrete case shows that the result is the same. Suppose the first four slots hold `/a/b.cfg`, an empty string, `/a/./b.cfg` and `/c.cfg`, and the rest are empty. The present loop appends `/a/b.cfg`, skips the blank, skips the third slot because it normalizes to `/a/b.cfg`, and appends `/c.cfg`. The new code first collects eight strings, then discards the empty ones, then discards the second `/a/b.cfg`. Both return `/a/b.cfg` followed by `/c.cfg`.

Two details of the Qt calls need to hold for that. `removeDuplicates()` keeps the first occurrence and compares case-sensitively, which matches the present `contains` check, so the more recent slot still wins and paths that differ only in case still count as different. `removeAll(QString())` also removes strings that are empty but not null, because `QString` comparison treats the two as equal. A slot holding only blanks is covered as well, since `trimmed()` still runs before `normalized()`.

For the limit, I let `write()` own it and pass the whole list from `add()`. Take a full list of `f1` to `f8`, most recent first, and add `f9`. Today the list grows to nine entries, `mid` cuts it to `f9` and `f1` to `f7`, and `write()` stores those eight. With the new lines `write()` receives all nine and stores indexes 0 to 7, which are the same eight, so `f8` drops off. The comments in both functions have to say where the cut happens, because the present one in `add()` credits `mid`.

`dialogFolder()` answers two questions in one body: whether the remembered folder is still usable, and where to start when it is not. I move the second question into `defaultFolder()`, which needs nothing from the object. `dialogFolder()` then becomes one conditional expression: the cleaned remembered folder if `isFolder` accepts it, otherwise the default. The note about the documents folder and the program's own folder moves along with the check it explains.

I considered a helper that both checks a folder and returns its cleaned path, which would leave a single `cleanPath` call. However, the documents folder would then be compared with the program's folder after cleaning instead of before. With a symbolic link followed by `..` in the path, cleaning can change which directory is meant, so the comparison could come out differently. Keeping `isFolder` as it is and cleaning only the returned value avoids that risk for the price of two `cleanPath` calls.

One repetition I leave alone: `add()` passes an already normalized path to `rememberFolder()`, which normalizes it again. That function is public, and the main window calls it with paths of its own, so it has to normalize its argument. The second pass over a clean absolute path yields the same path, and a separate entry point for prepared paths would cost more than it saves.

The tests should pin down what could slip here. One case should store differently spelled repeats and blank slots directly and expect a single entry in first-seen order. Another should add a ninth file, then read the list through a fresh `RecentFiles` on the same store and expect eight entries without the oldest. For the start folder, a remembered folder that has since been deleted should lead to the documents folder, or to the home folder when documents is missing or is the program's own folder. The existing tests already compare `files()` and `dialogFolder()` with exact values, so they should hold without adjustment.

@@ -2,8 +2,10 @@
  * Keeps the recent configuration list and the folder the file dialogs start in, all in one section
  * of the per-user store: slots File1 to File8 and a Folder value. Every change to the list reads
  * all slots through files(), which normalizes the paths and drops blanks and repeats. It then
- * edits the list in memory and rewrites every slot through write(). add() also records the file's
- * folder, and dialogFolder() prefers that folder while it still exists on disk.
+ * edits the list in memory and rewrites every slot through write(), which also applies the limit
+ * of eight. add() also records the file's folder, and dialogFolder() prefers that folder while it
+ * still exists on disk; defaultFolder() is the choice without it. The store is reached only
+ * through readValue() and writeValue(), which name the section.
  */
 #include "app/RecentFiles.h"
 
@@ -30,6 +32,28 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// A value of our section; a missing one reads as empty.
+QString readValue(const UserSettingsStore& store, const QString& key)
+{
+    return store.readString(kSection, key, QString());
+}
+
+void writeValue(UserSettingsStore& store, const QString& key, const QString& value)
+{
+    store.writeString(kSection, key, value);
+}
+
+// Where the dialogs start while no folder is remembered or the remembered one is gone.
+QString defaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder that is not there yet is no place to start; the program's folder, where
+    // a plain dialog would open, never is one.
+    const bool usable =
+        isFolder(documents) && QDir(documents) != QDir(QCoreApplication::applicationDirPath());
+    return usable ? QDir::cleanPath(documents) : QDir::homePath();
+}
 } // namespace
 
 RecentFiles::RecentFiles(UserSettingsStore& store) : m_store(store) {}
@@ -45,21 +69,21 @@
 QStringList RecentFiles::files() const
 {
     QStringList list;
-    for (int i = 0; i < kMaximum; ++i) {
-        // Normalizing before the duplicate check means two slots that spell one file differently
-        // yield a single entry.
-        const QString path = normalized(m_store.readString(kSection, fileKey(i), QString()).trimmed());
-        if (!path.isEmpty() && !list.contains(path))
-            list << path;
-    }
+    for (int i = 0; i < kMaximum; ++i)
+        list << normalized(readValue(m_store, fileKey(i)).trimmed());
+    // Blanks and repeats are dropped after normalizing, so two slots that spell one file
+    // differently yield a single entry; the first one, the more recent, stays.
+    list.removeAll(QString());
+    list.removeDuplicates();
     return list;
 }
 
 void RecentFiles::write(const QStringList& files)
 {
     // Every slot is written, an empty one as empty: the store keeps no key it cannot overwrite.
+    // Entries beyond the last slot are not written, which is how the oldest file drops off.
     for (int i = 0; i < kMaximum; ++i)
-        m_store.writeString(kSection, fileKey(i), files.value(i));
+        writeValue(m_store, fileKey(i), files.value(i));
 }
 
 void RecentFiles::add(const QString& path)
@@ -69,10 +93,10 @@
         return;
     QStringList list = files();
     // removeAll then prepend moves an existing entry to the top instead of listing it twice; with
-    // eight entries and a new file, mid keeps the first eight, so the oldest drops.
+    // eight entries and a new file the list holds nine, of which write() stores the first eight.
     list.removeAll(file);
     list.prepend(file);
-    write(list.mid(0, kMaximum));
+    write(list);
     rememberFolder(file);
 }
 
@@ -97,15 +121,8 @@
 
 QString RecentFiles::dialogFolder() const
 {
-    const QString last = m_store.readString(kSection, kFolderKey, QString());
-    if (isFolder(last))
-        return QDir::cleanPath(last);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents folder that is not there yet is no place to start; the program's folder, where
-    // a plain dialog would open, never is one.
-    if (isFolder(documents) && QDir(documents) != QDir(QCoreApplication::applicationDirPath()))
-        return QDir::cleanPath(documents);
-    return QDir::homePath();
+    const QString last = readValue(m_store, kFolderKey);
+    return isFolder(last) ? QDir::cleanPath(last) : defaultFolder();
 }
 
 void RecentFiles::rememberFolder(const QString& filePath)
@@ -113,7 +130,7 @@
     // absolutePath gives the containing folder, e.g. a/b/box.cfg gives a/b.
     const QString folder = QFileInfo(normalized(filePath)).absolutePath();
     if (isFolder(folder))
-        m_store.writeString(kSection, kFolderKey, folder);
+        writeValue(m_store, kFolderKey, folder);
 }
 
 } // namespace boxcraft
